The board tests check blocked bits, corner cells and the placement rule only at a few hand-picked cells. A blocked bit that lands on the wrong cell, for example one that wraps from the first column to the end of the row above, passes unnoticed. The tests should confirm that this state follows from the occupants over the whole board, on empty, sparse and full boards of several sides. They should also confirm the placement rule for every orientation and position, and the occupancy channels on every cell. The search relies on all of this being exact. Existing checks stay.

The board keeps state that could be worked out from its occupants: the blocked bits in the high half of each grid byte, and one corner set per player. place_tile updates both one square at a time, so a mistake there is silent. The occupant is right, the call returns normally, and some other cell carries a wrong bit. The tests should catch that, and at present they look at very few cells.

PlaceTileKeepsBlockedBitsAndCorners shows the pattern. After the second square it reads the grid bytes of cells 1, 2 and 21 and the corner set of player 0. These values are correct and worth keeping, because a reader can check them by eye. Nothing there looks at the remaining cells, though, so a stray blocked bit anywhere else on the board goes unseen.

SideColumnsNeverWrap has a sharper gap. It tests that corner cells do not wrap around the side columns, but it says nothing about blocked bits, which can wrap in the same way. Take side 4 and row 1, so the left square is on cell 4. Its corner cells are 1 and 9, the count is 2, and the present checks pass. If place_tile also set the bit of player 0 on cell 3, the last cell of the row above, those checks would still pass, because the test never reads left.grid.

With the new lines the same input reads left.grid[row * dim - 1], which is cell 3, and expects 0. A wrapped bit would make that byte 0x10 and the check would fail. On the right side the square is on cell 7 and the cell to watch is 8. The loop condition row + 1 < dim guarantees that a next row exists, so that index is always on the board.

For the rest I want a second derivation of the state rather than more hand-written values. The header states the rule: a cell is blocked for a player when it is covered or edge-adjacent to one of that player's squares. A corner cell is not blocked for the player and is either the starting cell or diagonal to one of the player's squares. Both can be computed from the occupants alone, one cell at a time, with no history. That is slow, but it is independent of how place_tile works.

One alternative is a parallel model that receives each square together with the board. It would have to be threaded through every existing test, and each place_tile call would need a twin. Deriving the expectation from b.occupant lets an existing test gain a whole-board check with one call. The cost is that the occupants themselves are taken on trust, so the new tests that lay many squares also compare the occupants with what they laid.

The order in which squares arrive should not matter. Blocked bits are only ever gained, since place_tile is the only thing that changes the grid. A corner cell that becomes blocked therefore never comes back, and the final occupants determine the corner sets. The starting cell needs its own clause, because a new board holds it without any square nearby. It leaves the set once it is covered by anyone or blocked for its owner.

Rows and columns off the board need care in the helper. I use unsigned coordinates, so the row before row 0 becomes a huge value and fails the row < b.dim test, just like the row after the last one. One comparison per axis then handles all four sides, with no signed arithmetic to mix in. Because the column is checked separately from the row, the helper cannot make the wrapping mistake it is meant to detect.

Some tests alter corner sets by hand: PlaceTileKeepsBlockedBitsAndCorners inserts cell 2 for player 1, and SideColumnsNeverWrap clears sets. A derived expectation does not hold after that. The whole-board check therefore goes before the insertion in the first test, and the second gets the two direct grid reads instead. The helper's comment states this restriction so that the next person does not trip over it.

Two new tests supply the positions. The first lays a single square on each cell in turn for sides 4, 7 and 20, which covers the border rows as well as the side columns. The second fills the board in steps of 11, with the players taking turns. The number 11 shares no factor with 16, 49 or 400, so every cell is reached exactly once. The state is checked after each square, and at the end no player may have a corner cell left.

The placement rule deserves the same treatment. Validity has a short table on an empty board, and that board never exercises blocked cells. The reference reads the orientation's shape with its top left entry on pos. It rejects a square that is off the board or blocked, and requires at least one square on a corner cell. It runs over 4 players, 91 orientations and 400 positions on side 20, which is 145600 answers per board. That should be affordable for a couple of boards, so I do not run it after every square of the filling test.

The played board in Validity is chosen to make the answers differ. Player 0 lies on 0, 1 and 21, player 1 on 42 and player 2 on 62. Before player 1 moves, player 0 has corner cells 40 and 42, and covering 42 leaves only 40. A single square of player 0 is therefore valid on 40, but not on 42, which is covered, nor on 41, which touches 21. Today no check asks is_valid_move about such a position in that test. The sweep asks about all three cells, and about the larger pieces around them.

The occupancy channels have a similar gap. The present checks look at cell (4, 4) for three viewpoints and at (0, 0) for one, and both cells are on the diagonal, so an encoding with rows and columns exchanged would satisfy them. I add squares on cells 7 and 13, which are (1, 2) and (2, 3). Then I compare every cell of every channel with the occupant, where channel k belongs to player (who + k) % kPlayers. This agrees with the existing expectations, for example channel 3 for player 2 as seen by player 3.

A failure has to be readable, since a sweep can break in many places. Sets are compared as lists of members with the player in the message, the grid check names the cell, and the loops add the side and the cell as a trace. The placement sweep stops at its first wrong answer, because thousands of similar lines would help nobody. None of this needs anything from the library beyond what the headers already declare, and the existing expectations all remain.

@@ -13,6 +13,80 @@
   std::vector<unsigned> out;
   s.for_each([&](unsigned c) { out.push_back(c); });
   return out;
+}
+
+// Whether `player` has a square at row, col. Coordinates off the board hold
+// nothing; the one before 0 wraps to a huge value and counts as off the board.
+bool holds(const Board& b, unsigned player, unsigned row, unsigned col) {
+  return row < b.dim && col < b.dim && b.occupant(row * b.dim + col) == player + 1;
+}
+
+// The rules for blocked and corner cells, worked out from the occupants alone,
+// where place_tile keeps both up to date square by square.
+bool blocked(const Board& b, unsigned player, unsigned cell) {
+  const unsigned row = cell / b.dim, col = cell % b.dim;
+  return b.occupant(cell) != 0 || holds(b, player, row - 1, col) || holds(b, player, row + 1, col) ||
+         holds(b, player, row, col - 1) || holds(b, player, row, col + 1);
+}
+
+bool is_corner(const Board& b, unsigned player, unsigned cell) {
+  if (blocked(b, player, cell)) return false;
+  const unsigned row = cell / b.dim, col = cell % b.dim;
+  return cell == Board::starting_cell(player, b.dim) || holds(b, player, row - 1, col - 1) ||
+         holds(b, player, row - 1, col + 1) || holds(b, player, row + 1, col - 1) ||
+         holds(b, player, row + 1, col + 1);
+}
+
+// Checks every grid byte, corner set and open set against the occupants. Not
+// for a board whose corner sets the test has changed by hand.
+void expect_consistent(const Board& b) {
+  const unsigned cells = b.dim * b.dim;
+  for (unsigned cell = 0; cell < cells; ++cell) {
+    unsigned byte = b.occupant(cell);
+    for (unsigned p = 0; p < kPlayers; ++p) {
+      if (blocked(b, p, cell)) byte |= blocked_bit(p);
+    }
+    EXPECT_EQ(b.grid[cell], byte) << "cell " << cell;
+  }
+  for (unsigned p = 0; p < kPlayers; ++p) {
+    std::vector<unsigned> corners, open;
+    for (unsigned cell = 0; cell < cells; ++cell) {
+      if (is_corner(b, p, cell)) corners.push_back(cell);
+      if (!blocked(b, p, cell)) open.push_back(cell);
+    }
+    EXPECT_EQ(members(b.corners[p]), corners) << "player " << p;
+    EXPECT_EQ(members(b.open_cells(p)), open) << "player " << p;
+  }
+}
+
+// The placement rule read square by square from the orientation's shape.
+bool fits(const Board& b, unsigned player, const PieceVariant& variant, unsigned pos) {
+  bool touches = false;
+  for (unsigned r = 0; r < variant.shape.size(); ++r) {
+    for (unsigned c = 0; c < variant.shape[r].size(); ++c) {
+      if (!variant.shape[r][c]) continue;
+      const unsigned row = pos / b.dim + r, col = pos % b.dim + c;
+      if (row >= b.dim || col >= b.dim || blocked(b, player, row * b.dim + col)) return false;
+      touches = touches || is_corner(b, player, row * b.dim + col);
+    }
+  }
+  return touches;
+}
+
+// Asks is_valid_move about every orientation on every cell for every player;
+// stops at the first wrong answer.
+void expect_moves_follow_the_rule(const Board& b) {
+  for (unsigned p = 0; p < kPlayers; ++p) {
+    for (unsigned kind = 0; kind < kPieceKinds; ++kind) {
+      const std::vector<PieceVariant>& variants = b.piece(kind).variants;
+      for (unsigned v = 0; v < variants.size(); ++v) {
+        for (unsigned pos = 0; pos < b.dim * b.dim; ++pos) {
+          ASSERT_EQ(b.is_valid_move(p, variants[v], pos), fits(b, p, variants[v], pos))
+              << "player " << p << " kind " << kind << " variant " << v << " pos " << pos;
+        }
+      }
+    }
+  }
 }
 
 // The enumeration reads shifted sets a word at a time and bounds its scan by
@@ -47,6 +121,7 @@
     for (unsigned k = 0; k < kPieceKinds; ++k) EXPECT_EQ(b.pieces[p][k], k);
   }
   EXPECT_EQ(b.diagonals, (std::array<int, 4>{21, -21, -19, 19}));
+  expect_consistent(b);
   try {
     (void)Board::starting_cell(4, 20);
     ADD_FAILURE() << "player 4 has a starting cell";
@@ -70,6 +145,39 @@
     ASSERT_EQ(kinds, expected) << "after removing index " << index;
   }
   EXPECT_EQ(b.pieces[0], Hand::full());
+}
+
+TEST(Board, ASquareOnAnyCellMarksOnlyItsNeighbours) {
+  for (unsigned dim : {4u, 7u, 20u}) {
+    for (unsigned cell = 0; cell < dim * dim; ++cell) {
+      SCOPED_TRACE(testing::Message() << "side " << dim << " square on " << cell);
+      const unsigned player = (cell / dim + cell % dim) % kPlayers;
+      Board b(dim);
+      b.place_tile(cell, player);
+      EXPECT_EQ(b.occupant(cell), player + 1);
+      expect_consistent(b);
+    }
+  }
+}
+
+TEST(Board, FillingTheBoardKeepsItConsistent) {
+  // 11 has no factor in common with 16, 49 or 400: the steps reach every cell
+  // once, and the squares of the four players end up mixed.
+  for (unsigned dim : {4u, 7u, 20u}) {
+    const unsigned cells = dim * dim;
+    Board b(dim);
+    std::vector<unsigned> laid(cells);
+    for (unsigned i = 0; i < cells; ++i) {
+      const unsigned cell = i * 11 % cells, player = i % kPlayers;
+      SCOPED_TRACE(testing::Message() << "side " << dim << " square on " << cell);
+      b.place_tile(cell, player);
+      laid[cell] = player + 1;
+      for (unsigned c = 0; c < cells; ++c) ASSERT_EQ(b.occupant(c), laid[c]) << "cell " << c;
+      expect_consistent(b);
+      if (i == cells / 8) expect_moves_follow_the_rule(b);
+    }
+    for (unsigned p = 0; p < kPlayers; ++p) EXPECT_TRUE(b.corners[p].empty()) << "player " << p;
+  }
 }
 
 TEST(Board, Validity) {
@@ -92,6 +200,13 @@
         << "player " << c.player << " kind " << c.kind << " pos " << c.pos;
   }
   EXPECT_THROW((void)b.is_valid_move(4, set[0].variants[0], 0), UnrecoverableError);
+
+  // The whole rule, on the empty board and with blocked and covered cells.
+  expect_moves_follow_the_rule(b);
+  for (auto [cell, player] : {std::pair{0u, 0u}, {1u, 0u}, {21u, 0u}, {42u, 1u}, {62u, 2u}}) {
+    b.place_tile(cell, player);
+  }
+  expect_moves_follow_the_rule(b);
 }
 
 TEST(Board, PlaceTileKeepsBlockedBitsAndCorners) {
@@ -106,6 +221,7 @@
   EXPECT_EQ(b.grid[2], 0x10);
   EXPECT_EQ(b.grid[21], 0x10);
   EXPECT_EQ(members(b.corners[0]), std::vector<unsigned>{22});
+  expect_consistent(b);
   // Blocked for player 0 only: another player may still claim such a cell.
   b.corners[1].set(2);
   EXPECT_TRUE(b.is_valid_move(1, b.piece(0).variants[0], 2));
@@ -121,6 +237,7 @@
   for (unsigned p = 0; p < kPlayers; ++p) EXPECT_FALSE(c.corners[p].test(21)) << "player " << p;
   c.place_tile(22, 1);
   EXPECT_FALSE(c.corners[0].test(22) || c.corners[1].test(22));
+  expect_consistent(c);
   EXPECT_THROW(c.place_tile(400, 0), UnrecoverableError);
   EXPECT_THROW(c.place_tile(0, 4), UnrecoverableError);
 }
@@ -135,6 +252,9 @@
       right.place_tile(row * dim + dim - 1, 0);
       left.corners[0].for_each([&](unsigned c) { EXPECT_NE(c % dim, dim - 1); });
       right.corners[0].for_each([&](unsigned c) { EXPECT_NE(c % dim, 0u); });
+      // Blocked bits neither: the end of the row above, the start of the one below.
+      EXPECT_EQ(left.grid[row * dim - 1], 0);
+      EXPECT_EQ(right.grid[row * dim + dim], 0);
       EXPECT_EQ(left.corners[0].count(), 2u);
       EXPECT_EQ(right.corners[0].count(), 2u);
     }
@@ -147,6 +267,7 @@
   for (unsigned i = 0; i < 80; ++i) b.place_tile(i, 1);
   for (unsigned i = 100; i < 189; ++i) b.place_tile(i, 2);
   for (unsigned i = 200; i < 289; ++i) b.place_tile(i, 3);
+  expect_consistent(b);
   while (!b.pieces[2].empty()) b.remove_piece(2, 0);
   while (!b.pieces[3].empty()) b.remove_piece(3, 0);
   EXPECT_EQ(b.get_scores({0, 0, 5, 1}), (std::array<std::int32_t, 4>{-89, -9, 15, 20}));
@@ -159,6 +280,7 @@
   b.place_tile(3, 1);
   b.place_tile(15, 2);
   b.place_tile(12, 3);
+  expect_consistent(b);
   EXPECT_EQ(b.to_text(),
             "\U0001F7E5\u2B1C\u2B1C\U0001F7E6\n"
             "\u2B1C\u2B1C\u2B1C\u2B1C\n"
@@ -178,6 +300,8 @@
   Board b(5);
   b.place_tile(0, 0);
   b.place_tile(24, 2);
+  b.place_tile(7, 1);  // off the diagonal: exchanged rows and columns show
+  b.place_tile(13, 3);
   for (bool last : {false, true}) {
     // Cell of player 2: channel 2 for player 0, 0 for player 2, 3 for player 3.
     for (auto [who, channel] : {std::pair{0u, 2u}, {2u, 0u}, {3u, 3u}}) {
@@ -186,6 +310,15 @@
       for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(rep.at(k, 4, 4), k == channel) << who << " " << k;
     }
     EXPECT_TRUE(b.get_rep(last, 1).at(3, 0, 0));  // player 0 sits just before player 1
+    for (unsigned who = 0; who < kPlayers; ++who) {
+      const Planes rep = b.get_rep(last, who);
+      for (unsigned k = 0; k < kPlayers; ++k) {
+        for (unsigned cell = 0; cell < 25; ++cell) {
+          EXPECT_EQ(rep.at(k, cell / 5, cell % 5), holds(b, (who + k) % kPlayers, cell / 5, cell % 5))
+              << "player " << who << " channel " << k << " cell " << cell;
+        }
+      }
+    }
   }
 }
 
